The single-object comparison tests spell out the same results several times. The scenario table repeats the full German status texts and SBX columns for each number, although only the number and the two station values differ within a group. The tests for an unreadable page repeat the retry waits and the page error, and the tests for a failed command-line program repeat the same verdict columns. Please state these shared results once, so that each case shows what is particular to it and a changed wording is corrected in one place. The same numbers must run in the same order, with no check lost.

The tests here compare a returned row with literal column values, and four results come up more than once: station codes that agree, station codes that differ, a page that the tool gives up on, and a command-line program that fails. Each occurrence writes out all the columns of that result. The repetition is harmless to the program, but a reader has to compare long strings to learn which parts of a case are particular to it.

The scenario table shows this most clearly. The entries for 2001 and 2003 both carry "match", "Stationscodes gleich" as verdict, the same text as difference_reason, "no" for sbx_checked and the same text once more as sbx_skip_reason. The entries for 2002 and 2008 both carry "mismatch", "Stationscodes unterscheiden", "Stationscode verschieden", "yes" and an empty skip reason. Within each pair only the number, wamo_station and mpc_station_code vary. The text "Stationscodes gleich" therefore stands six times in the table, and because Expected is filled by position, two neighbouring strings can be swapped without the compiler noticing.

I want two small functions that build an Expected from those three varying values, agreeing_codes and differing_codes. For 2003 the present entry lists eight fields, and agreeing_codes(2003, "G96", "F51,G96") yields the same eight: the number, "match", the text twice, "G96", "F51,G96", "no", and the text again. For 2008, differing_codes(2008, "704", "E12") gives "mismatch", both wordings of the difference, the two stations, "yes" and the empty string. The parameterized test receives equal objects, so its comparisons stay as strict as they are.

An alternative is to drop the fixed fields from Expected and let the test body derive them from a flag. I prefer to keep the struct as it is. A branch in the test body would hide the expectation inside the check, whereas a function that returns a complete Expected keeps the expected row as plain data. It also leaves room for a later number that fits neither group, since such an entry can still be written as a full Expected.

The name agreeing_codes is deliberate. For 2003 the page credits two stations and the winner is at one of them, so the two strings "G96" and "F51,G96" are not equal, yet the row is a match. A name that promises identical codes would be wrong for that entry. The comment about a page that credits two stations stays beside 2003, because it explains that entry alone. The comment about when SBX is asked describes the two groups, so it belongs with the two functions.

The second repetition concerns the unreadable page. The tests for 2001 and 2007 both expect waits_ to hold two waits of 10 seconds, and both expect mpc_error to be "HTTP 503 for " followed by the page address of the number. A fixture member that takes the row and the number can make both checks. It has to be a non-static member because it reads waits_, and it can be const because it only reads. The explanation that three attempts have two gaps now stands only in the test for 2001, although it applies equally to 2007, so it should sit with the shared checks.

The third repetition is the failed program. For 2007 the row must have cli_returncode "5" and an input error that names the page, and for 2006 it must have "timeout" and "Timeout nach 2s". In both cases status is "mismatch", and verdict and difference_reason are both "CLI/WAMO-Fehler". A helper that takes the return code and the error text covers both tests. The return code has to be passed as text, because "timeout" is a valid value of that column. With 2006 the helper compares the same five columns with the same five strings as the lines it replaces.

The cost of checking inside a function is that a failure is reported at the line of the helper instead of the line in the test. I accept that here, because each test calls each helper at most once, so the name of the failing test already identifies the call. The checks also stay EXPECT_EQ, so one wrong column does not stop the comparison of the others, just as today. A SCOPED_TRACE in every caller would bring back part of the repetition for little gain.

The test for 2001 should use only the page helper and not the one for a failed program. There the program reads the page normally after the tool's three attempts have failed, so cli_returncode is "0". Its warning texts appear in that test for a reason of their own, and they can stay written out. The upper bound of 15 seconds in the timeout test is likewise particular to that test and stays there.

No new test is needed, since the existing cases pin down the behaviour. What matters is that the order 2001, 2002, 2003, 2008 is kept, because GoogleTest numbers parameterized cases by position, and a changed order would give a number a different test name. Nothing outside these tests has to change either: ComparisonRow is a map from field name to text, and the helpers read it through at(), as the tests do now. A column missing from the row would therefore still throw instead of passing as an empty string.

@@ -99,6 +99,21 @@
     return base() + "/db_search/show_object?utf8=%E2%9C%93&object_id=" + std::to_string(number);
   }
 
+  // The tool makes three attempts to read the page. They have two gaps between them, so there are
+  // two waits of 10 seconds and none after the last failure.
+  void expect_page_given_up(const ComparisonRow& row, std::int64_t number) const {
+    EXPECT_EQ(waits_, (std::vector<milliseconds>{seconds(10), seconds(10)}));
+    EXPECT_EQ(row.at("mpc_error"), "HTTP 503 for " + page_url(number));
+  }
+  // The return code is passed as text because the column can also hold the word "timeout".
+  static void expect_program_failed(const ComparisonRow& row, const std::string& returncode, const std::string& error) {
+    EXPECT_EQ(row.at("cli_returncode"), returncode);
+    EXPECT_EQ(row.at("cli_error"), error);
+    EXPECT_EQ(row.at("status"), "mismatch");
+    EXPECT_EQ(row.at("verdict"), "CLI/WAMO-Fehler");
+    EXPECT_EQ(row.at("difference_reason"), "CLI/WAMO-Fehler");
+  }
+
   static inline sim::testing::SimProcess* sim_ = nullptr;
   TempFolder root_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -121,6 +136,18 @@
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.number; }
+
+// Agreeing codes leave SBX unasked and give the reason in sbx_skip_reason.
+Expected agreeing_codes(std::int64_t number, const std::string& wamo_station, const std::string& mpc_station_code) {
+  const std::string reason = "Stationscodes gleich";
+  return {number, "match", reason, reason, wamo_station, mpc_station_code, "no", reason};
+}
+
+// Differing codes lead to a query, so sbx_skip_reason is then empty.
+Expected differing_codes(std::int64_t number, const std::string& wamo_station, const std::string& mpc_station_code) {
+  return {number,       "mismatch",       "Stationscodes unterscheiden", "Stationscode verschieden",
+          wamo_station, mpc_station_code, "yes",                         ""};
+}
 
 // Takes WithParamInterface instead of TestWithParam because the fixture already derives from
 // ::testing::Test, and a second Test base would be ambiguous.
@@ -153,18 +180,12 @@
   EXPECT_FALSE(read_file(folder / "wamo_detail.txt").empty());
 }
 
-// Equal codes leave SBX unasked and give the reason in sbx_skip_reason; differing codes lead to a
-// query, so that column is then empty.
 INSTANTIATE_TEST_SUITE_P(Numbers, RunOneScenarios,
-                         ::testing::Values(Expected{2001, "match", "Stationscodes gleich", "Stationscodes gleich",
-                                                    "704", "704", "no", "Stationscodes gleich"},
-                                           Expected{2002, "mismatch", "Stationscodes unterscheiden",
-                                                    "Stationscode verschieden", "703", "F51", "yes", ""},
+                         ::testing::Values(agreeing_codes(2001, "704", "704"),
+                                           differing_codes(2002, "703", "F51"),
                                            // A page that credits two stations matches a winner at either.
-                                           Expected{2003, "match", "Stationscodes gleich", "Stationscodes gleich",
-                                                    "G96", "F51,G96", "no", "Stationscodes gleich"},
-                                           Expected{2008, "mismatch", "Stationscodes unterscheiden",
-                                                    "Stationscode verschieden", "704", "E12", "yes", ""}));
+                                           agreeing_codes(2003, "G96", "F51,G96"),
+                                           differing_codes(2008, "704", "E12")));
 
 // Object 2002 has differing codes, which is what makes run_one ask SBX. The query goes by the
 // designation "2011 KD", not by the number, and its blank becomes %20 in the link.
@@ -190,10 +211,7 @@
   // attempts; the command-line program then reads the page normally.
   sim_->set_fault({{"kind", "http_error"}, {"status", 503}, {"service", "mpc"}, {"count", 3}});
   const ComparisonRow row = run(2001);
-  // Three attempts have two gaps between them, so there are two waits of 10 seconds and none after
-  // the last failure.
-  EXPECT_EQ(waits_, (std::vector<milliseconds>{seconds(10), seconds(10)}));
-  EXPECT_EQ(row.at("mpc_error"), "HTTP 503 for " + page_url(2001));
+  expect_page_given_up(row, 2001);
   EXPECT_EQ(row.at("cli_returncode"), "0");
   // The station of the winner comes from the command-line program, so it is known even though the
   // tool failed to read the page.
@@ -211,13 +229,8 @@
 // "warning" that an unreadable page alone gives.
 TEST_F(RunOneWithSim, PageAnsweringErrorsFailsTheProgramToo) {
   const ComparisonRow row = run(2007);
-  EXPECT_EQ(waits_, (std::vector<milliseconds>{seconds(10), seconds(10)}));
-  EXPECT_EQ(row.at("mpc_error"), "HTTP 503 for " + page_url(2007));
-  EXPECT_EQ(row.at("cli_returncode"), "5");
-  EXPECT_EQ(row.at("cli_error"), "Input error: MPC site answered HTTP 503 for " + page_url(2007));
-  EXPECT_EQ(row.at("status"), "mismatch");
-  EXPECT_EQ(row.at("verdict"), "CLI/WAMO-Fehler");
-  EXPECT_EQ(row.at("difference_reason"), "CLI/WAMO-Fehler");
+  expect_page_given_up(row, 2007);
+  expect_program_failed(row, "5", "Input error: MPC site answered HTTP 503 for " + page_url(2007));
 }
 
 // The winner is still found, and only status and verdict are lowered. The reason repeats itself
@@ -242,11 +255,7 @@
   const auto start = std::chrono::steady_clock::now();
   const ComparisonRow row = run(2006, seconds(2));
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(15));
-  EXPECT_EQ(row.at("cli_returncode"), "timeout");
-  EXPECT_EQ(row.at("cli_error"), "Timeout nach 2s");
-  EXPECT_EQ(row.at("status"), "mismatch");
-  EXPECT_EQ(row.at("verdict"), "CLI/WAMO-Fehler");
-  EXPECT_EQ(row.at("difference_reason"), "CLI/WAMO-Fehler");
+  expect_program_failed(row, "timeout", "Timeout nach 2s");
 }
 
 TEST_F(RunOneWithSim, WholeProgramWritesBothReports) {
